The player record fuzz target should compare a reread record with the first one entry by entry. Today it compares the number of seen statements, topics and last-game answers, plus which statements count as seen this round. A writer that consistently stores a wrong answer, tally or last-game order can therefore pass. Such a loss would quietly corrupt a player's history, so the run should stop on it.

After the second parse, the target compares the scalar fields of `again` and `record`, and then only the sizes of `seen`, `topics` and `lastGame`. For each seen statement it also checks that the id is present and that `SeenThisRound` gives the same result. The stored `round`, `answer` and `right` of a `Seen`, both counts of a `Tally`, and the entries of `lastGame` are never compared directly. Apart from `SeenThisRound`, which depends on `round`, the only thing that touches them after the second parse is the final check that `SerializePlayerMemory(again)` equals `written`.

That final check catches a value that changes on every pass, but not one that settles after the first write. Suppose the writer stored `kPass` for every answer. A record with statement 7 answered `kTrue` would be written as a pass, read back as a pass, and written as the same bytes again. The sizes match, id 7 is present and the round is unaffected, so the present lines accept it. With a direct comparison, `kTrue` against `kPass` stops the run. Likewise, if the writer put `answered` in both places of a tally, a topic with 5 answered and 3 right would come back as 5 and 5 and stay there. The present lines pass it, while comparing `right` finds 3 against 5.

I want the comparison in a helper, `CheckSameEntries`, that takes the expected and the actual record. It keeps the size checks, because they make the one-directional lookups sufficient: with equal sizes and every expected key found, no extra key can hide in the actual map. They also make it safe to index `lastGame` in both records. I compare that vector by position, since a writer that sorted the answers would also produce stable bytes and slip past the serialization check.

Another way would be an equality operator on the structs, but those belong to `game/player_memory.h`, and production code does not need one for the sake of this target. Separate field checks also give a more useful failure message, because `FUZZ_CHECK` prints the condition that failed. The scalar comparisons can stay where they are, as they already compare values. The `SeenThisRound` comparison moves into the helper unchanged, so that method remains exercised alongside the raw `round`.

Empty containers need no special case: the sizes agree at zero and the loops do nothing. A record that `FitToLimit` has cut is also fine, because `written` is made again from the cut `record`, and that is what `again` is compared with. The stricter checks assume that the parser keeps no entry value that the writer cannot express, such as a pass marked right. That is probably so, but the existing corpus should be replayed to confirm it. Temporarily making the writer store a fixed answer would show that the new comparison really fires.

@@ -6,6 +6,33 @@
 
 #include "fuzz_support.h"
 #include "game/player_memory.h"
+
+namespace {
+
+// Compares the entries themselves, not only their number: a writer that always loses the same detail gives stable
+// bytes, so writing the record a second time would not show it.
+void CheckSameEntries(const PlayerMemory& expected, const PlayerMemory& actual) {
+  FUZZ_CHECK(actual.seen.size() == expected.seen.size() && actual.topics.size() == expected.topics.size());
+  FUZZ_CHECK(actual.lastGame.size() == expected.lastGame.size());
+  for (const auto& [id, seen] : expected.seen) {
+    const auto found = actual.seen.find(id);
+    FUZZ_CHECK(found != actual.seen.end());
+    FUZZ_CHECK(found->second.round == seen.round && found->second.answer == seen.answer);
+    FUZZ_CHECK(found->second.right == seen.right);
+    FUZZ_CHECK(actual.SeenThisRound(id) == expected.SeenThisRound(id));
+  }
+  for (const auto& [topic, tally] : expected.topics) {
+    const auto found = actual.topics.find(topic);
+    FUZZ_CHECK(found != actual.topics.end());
+    FUZZ_CHECK(found->second.answered == tally.answered && found->second.right == tally.right);
+  }
+  for (size_t i = 0; i < expected.lastGame.size(); ++i) {
+    FUZZ_CHECK(actual.lastGame[i].statementId == expected.lastGame[i].statementId);
+    FUZZ_CHECK(actual.lastGame[i].answer == expected.lastGame[i].answer);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -41,12 +68,7 @@
   FUZZ_CHECK(ParsePlayerMemory(written, &again) == MemoryStatus::kRead);
   FUZZ_CHECK(again.name == record.name && again.games == record.games && again.best == record.best);
   FUZZ_CHECK(again.scoreTotal == record.scoreTotal && again.round == record.round);
-  FUZZ_CHECK(again.seen.size() == record.seen.size() && again.topics.size() == record.topics.size());
-  FUZZ_CHECK(again.lastGame.size() == record.lastGame.size());
-  for (const auto& [id, seen] : record.seen) {
-    FUZZ_CHECK(again.seen.count(id) == 1);
-    FUZZ_CHECK(again.SeenThisRound(id) == record.SeenThisRound(id));
-  }
+  CheckSameEntries(record, again);
   FUZZ_CHECK(SerializePlayerMemory(again) == written);
   return 0;
 }
